The timing run's reference figures are meant to show what merely waking every millisecond costs while the song plays. Today they also cover the pause before playback that lets the threads settle, so a late wake during start-up can become the reference maximum, and short passages are distorted most. The reference lateness and CPU share should leave out that settling time, yet still report lateness for a very short passage.

The reference thread takes `cpuStart` and `wallStart` as soon as it has asked for real-time priority, and it records a sample at its very first deadline. The main thread, meanwhile, sleeps for 50 ms with the comment that both threads should settle, and only then takes `cpuBefore` and `wallBefore` for the player. So the player's CPU figures begin after the settling time, while the reference's lateness and CPU figures begin before it. The pause exists to keep start-up effects out of the measurement, but for the reference it keeps nothing out.

At one deadline per millisecond, the pause contributes about 50 samples. For a passage that plays for 200 ms, that is about 50 of 250 samples, a fifth of the total. Suppose one wake during the pause is 3 ms late and every wake during the passage is 0.1 ms late. The present code puts the 3 ms sample into `referenceNs`, so the largest reference lateness is 3 ms although nothing of the kind happens while the song plays. With recording held back until the pause is over, the largest value is 0.1 ms.

The reference thread cannot know by itself when the pause ends, so the main thread has to tell it. An atomic flag, read in the same relaxed way as `quit`, is enough, because it only signals a moment and carries no other data. Creating the thread after the pause would be simpler, but its own start-up would then fall into the measured time. Discarding the first 50 samples would tie the thread to the length of the sleep, and it would go wrong whenever the main thread oversleeps. I therefore let the thread wake at the same 1 ms pace while it settles, without recording, and take its CPU and wall starting points once the flag is set.

Two details need care. Deadlines advance from a fixed start, so a stall late in the pause leaves several deadlines already in the past, and carrying them over would record settling lateness after all. The deadline therefore restarts at the new `wallStart`, and within the measured part it still advances by whole milliseconds, so a late wake there does not push later deadlines back. The other detail is a passage that ends almost at once. Today the pause guarantees some samples, but with a loop that checks `quit` first there might be none. Checking `quit` after the wake guarantees at least one sample, at the cost of waiting for one more deadline.

`RunTiming` keeps its signature, and the `play --timing` command prints its result as before; only the values in the `reference` object can shift. Exact lateness depends on the machine, so a test should not pin it. What a test can pin is that the reference percentiles are numbers rather than null even for a tiny range. The thread cannot hang while settling, because the main thread sets `settled` straight after the pause, before it sets `quit` and joins.

@@ -90,24 +90,35 @@
     // 10000 spare slots.
     referenceNs.reserve(std::size_t(std::max<std::int64_t>(lv::PlayTimeOfSongTime(end - from, tempo), 0)) + 10000);
     std::int64_t referenceCpuNs = 0, referenceWallNs = 0;
+    std::atomic<bool> settled{false}; // set when the settling time is over and measuring begins
     std::thread reference([&] {
         lv::RequestRealTimePriority();
-        const std::int64_t cpuStart = lv::ThisThreadCpuNs();
         std::int64_t deadline = lv::MonotonicNs();
-        const std::int64_t wallStart = deadline;
-        while (!quit.load(std::memory_order_relaxed)) {
-            // Deadlines advance by whole milliseconds from the start rather than from each wake,
-            // so late wakes do not push later deadlines back.
+        // Deadlines advance by whole milliseconds from the start rather than from each wake,
+        // so late wakes do not push later deadlines back.
+        auto sleepToNextDeadline = [&deadline] {
             deadline += lv::kNsPerMs;
             std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
+        };
+        // While the threads settle it wakes at the same pace but records nothing.
+        while (!settled.load(std::memory_order_relaxed))
+            sleepToNextDeadline();
+        const std::int64_t cpuStart = lv::ThisThreadCpuNs();
+        const std::int64_t wallStart = lv::MonotonicNs();
+        // A fresh start: deadlines missed while settling must not count as late now.
+        deadline = wallStart;
+        // At least one wake is recorded, however short the playing.
+        do {
+            sleepToNextDeadline();
             if (referenceNs.size() < referenceNs.capacity())
                 referenceNs.push_back(lv::MonotonicNs() - deadline);
-        }
+        } while (!quit.load(std::memory_order_relaxed));
         referenceCpuNs = lv::ThisThreadCpuNs() - cpuStart;
         referenceWallNs = lv::MonotonicNs() - wallStart;
     });
 
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let both threads settle
+    settled = true; // from here on the reference counts, as the player's figures do
     lv::PlayerThread& thread = *session.Thread();
     const std::int64_t cpuBefore = thread.CpuTimeNs();
     const std::int64_t wallBefore = lv::MonotonicNs();
